The speech engines are told the language of the texts by the program alone, through `setLanguage`. A user who types in another language than the one the program sets has no way to tell the speech service, so it picks and lists voices for the wrong language.

Let the environment variable `PARLAVOX_SPEECH_LANGUAGE` name the language as a two-letter lowercase code such as `de`. When it is set, that language holds from the start, whatever language the program sets later. A malformed value should be refused at startup with a clear error. Unset or empty, behaviour stays as it is.

`setLanguage` takes whatever code the program gives it, stores it in `m_language`, and passes it to the built-in engine and, if there is one, to the service. Nothing else has a say in it. The service reads texts with a voice of that language and also lists its own voices by it, so a wrong code gives both the wrong pronunciation and the wrong choice of voices. Someone who types German while the program sets English cannot correct that from outside.

The choice of engine already has a way out: `PARLAVOX_SPEECH` can force `speechd` or `espeak`, and any other non-empty value raises `ProgramError` number 5. A language setting in the environment fits beside it, with the same kind of check and the same error number. I use a separate variable, `PARLAVOX_SPEECH_LANGUAGE`, instead of extending the first one to something like `speechd:de`. The language is independent of which engine is forced, and a user who picks the service with the checkbox in the main window needs it just as much.

The override has to win over later calls as well as over the initial value. If the constructor merely set `m_language` once, the first `setLanguage` from the program would replace it. So the substitution belongs in `setLanguage` itself: the override is used if there is one, and otherwise the given code. What is stored and what both engines receive is then the same value, and a service made later probably takes its language from `m_language`, which still has to be checked in `useService`.

The constructor needs a step too. Between construction and the program's first `setLanguage`, the member would still hold its default, `en`. When the override of the engine is the service, the constructor calls `useService(true)` straight away, which makes the service and connects it. The language must therefore be in place before that call, or the service would first list English voices and then have to change. I apply it right after the `errorOccurred` connection and before the `useService` lines. Without the variable this step sends no language at all, so the built-in engine gets no extra call.

Validation follows the contract of `setLanguage` in the base class, which asks for an ISO 639-1 code. I accept exactly two characters, each between `a` and `z`. I do not lowercase `DE` or cut `de_DE` down to `de`: the engine names in `PARLAVOX_SPEECH` are compared exactly too, and a silent cut would hide that the region is ignored. The check is on form only. `xx` passes, because which languages exist depends on the voices the service has, and this class has no list to compare with.

An error at construction is the right moment. The main window creates the engine through `createSpeechEngineChoice`, and a bad `PARLAVOX_SPEECH` already throws from there, so a bad language code reaches the same place with the same exception type and the same source text, `createSpeechEngine`. The message quotes the value and says what is expected. If both variables are wrong, the engine error probably comes first, since the engine override is settled while the members are initialised and the language is read in the constructor body.

Take `PARLAVOX_SPEECH_LANGUAGE=de` and a program that calls `setLanguage("en")`. Today `m_language` becomes `en`, and the built-in engine and an existing service both get `en`. With the new lines the constructor has already set `de`, the call resolves to `de` again, and both engines get `de`. With the variable set to `de_DE`, today nothing looks at it; with the new lines the value has five characters, fails the check, and the constructor throws. With the variable unset, `setLanguage("en")` stores and forwards `en` as before.

I cannot keep the parsed value in a member of its own without touching the class declaration, so `setLanguage` reads the environment at each call. That is cheap for something called as rarely as a language change. The alternative, a function-local static, would fix the first value for the whole process and get in the way of tests that construct several objects with different environments. The cost is that a value altered to something malformed during the run would throw from `setLanguage`; the program probably never alters its own environment, so I accept that.

The built-in engine receives the override as well. The base class says that an engine whose voices name their language ignores the code, so this probably has no effect there, but sending the two engines different codes would be a distinction without a purpose. The file's opening comment gets a sentence saying that a code from the environment takes precedence.

Tests should use a fake built-in engine that records `setLanguage` calls. With the variable set to `de`, the fake receives `de` at construction and again after `setLanguage("en")`. With it unset or empty, the fake receives nothing at construction and then `en`. The values `DE`, `d`, `deu` and `de_DE` should each make the constructor throw `ProgramError` with number 5.

@@ -3,7 +3,8 @@
  * or else the user's choice. The built-in engine exists throughout; the service is made on first
  * use, kept when the user switches back, and holds a reference to the built-in one as its
  * fallback. Voice, rate and volume go only to the engine in use, while language and stop requests
- * reach both.
+ * reach both. A language code in the environment takes the place of the one the program sets, for
+ * both engines and from the start.
  */
 #include "speech/SpeechEngineChoice.h"
 
@@ -11,6 +12,7 @@
 #include "logging/DebugLog.h"
 #include "speech/SpeechdSpeechEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parlavox {
@@ -32,12 +34,41 @@
                        QStringLiteral("createSpeechEngine"));
 }
 
+// Whether the text has the form of an ISO 639-1 code: two lowercase letters. Whether any voice
+// speaks that language is left to the engines.
+bool isLanguageCode(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
+// The language of the texts when the user types in another one than the program sets. No value
+// means the program's setting counts. Unset and empty are treated alike.
+std::optional<QString> languageOverride()
+{
+    const QString code = qEnvironmentVariable("PARLAVOX_SPEECH_LANGUAGE");
+    if (code.isEmpty())
+        return std::nullopt;
+    if (isLanguageCode(code))
+        return code;
+    throw ProgramError(5,
+                       QStringLiteral("PARLAVOX_SPEECH_LANGUAGE is \"%1\"; it must be a two-letter "
+                                      "lowercase language code such as en or es.")
+                           .arg(code),
+                       QStringLiteral("createSpeechEngine"));
+}
+
 } // namespace
 
 SpeechEngineChoice::SpeechEngineChoice(std::unique_ptr<SpeechEngine> builtIn, const DebugLog& log, QObject* parent)
     : SpeechEngine(parent), m_builtIn(std::move(builtIn)), m_log(log), m_override(serviceOverride())
 {
     connect(m_builtIn.get(), &SpeechEngine::errorOccurred, this, &SpeechEngine::errorOccurred);
+    // A language from the environment holds before the program sets one, and a malformed code is
+    // refused here. It comes before useService, so that a service made below starts with it.
+    if (const std::optional<QString> language = languageOverride())
+        SpeechEngineChoice::setLanguage(*language);
     // With the override set to the service, useService is not needed from outside to create it,
     // and no voicesChanged is sent, as the answer of serviceInUse does not change.
     if (m_override.value_or(false))
@@ -137,10 +168,12 @@
 
 void SpeechEngineChoice::setLanguage(const QString& code)
 {
-    m_language = code;
-    m_builtIn->setLanguage(code);
+    // The environment's code wins over the program's at every call. It is read again each time,
+    // as only the resulting language is remembered.
+    m_language = languageOverride().value_or(code);
+    m_builtIn->setLanguage(m_language);
     if (m_service)
-        m_service->setLanguage(code);
+        m_service->setLanguage(m_language);
 }
 
 void SpeechEngineChoice::speak(const QString& text, int flags)
